The static lookups of CJUnitsModel are compared with a complete table, but an instance is checked only on hand-picked codes, values and letters. SetCode is seen to refuse one bad code and take one good one, and no case shows which letter wins when two different unit letters are typed. A fault in one unit of one family could slip through and scale a dialog's number wrongly. Please cover an instance as fully as the lookups: every code, every step between units from every starting unit, and every unit letter in every family.

CJUnitsModel has two sides. The static functions answer from a code alone, and an instance holds one current code that SetCode, SetUnitsForValue and HandleUnitLetter can change. The tests treat these sides unequally. The lookups are compared with a full table of codes 1 to 21, while the instance is checked on samples. A dialog multiplies what the user typed by GetMultiplier, so a wrong current code gives a wrong number, and that makes the instance the riskier side.

SetCode shows the gap most plainly. The present test starts from MHz, tries 22, expects false and then expects the unit to still be MHz. After that it takes kKHz and checks the multiplier. A version of SetCode that checked only the upper bound would pass: it would refuse 22 and take kKHz, yet SetCode(-1) would store -1. If I run 0, 22 and -1 through the same two expectations, that version fails on 0 already.

Accepting a code deserves the same care. One accepted code says nothing about codes 1 and 21, where an off-by-one error would sit. I want a loop over kSec to kGPoints that goes through the constructor and through SetCode, and then compares GetFamily, GetMultiplier and GetLabel with the static lookups for that code. Comparing with the lookups is sound here, because the table test already pins them with literal values.

There is a trap in that loop. If every instance started as sec, then SetCode(1) would prove nothing, because the code would be 1 whether or not the call did anything. So the instance starts from kGPoints when the code under test is kSec, and from kSec otherwise. The default constructor belongs in the same test, since its documented starting unit is sec.

For SetUnitsForValue the rule is a ladder: each step in magnitude separates a smaller unit from the next larger one. Time has four steps, 1e-9, 1e-6, 1e-3 and 1, and the other families have three, 1e3, 1e6 and 1e9. Listing single values by hand makes it easy to skip one side of a step in one family. Walking the ladder checks both sides of each step without anyone having to notice an omission.

Take frequency with Hz as the current unit. The value 1e6 has to give MHz, and 0.999 times that, 999000, has to give kHz. The same pair with a minus sign has to give the same units, because only the magnitude counts. If the comparison at 1e6 were turned from less-than into less-or-equal, 1e6 would give kHz, and the check at the step itself would fail. The value below the step catches a threshold that is set too low.

I choose a factor of 0.999 over the nearest representable double below the step. The exact comparison is already decided by the value at the step, so the lower value only needs to lie clearly inside the smaller unit. A factor also keeps the trace readable. For the ends of the ladder, 0.0 has to give the smallest unit, and infinity of either sign has to give the largest, because infinity is not below any step.

The unit that was current before should matter only through its family. A version that moved at most one unit up or down would look right from a neighbouring unit and wrong from a distant one. For that reason I start the walk from every unit of the family. It costs a few hundred cheap calls, and it states the rule directly.

HandleUnitLetter has a subtler gap. The case "1.5mxm" holds a single kind of unit letter, since X is none, so it cannot show which letter wins when two are present. The model documents that the first one in the text wins, with the letters given as "PNUKMGSH". An implementation that searched the text for each of those letters in that order would handle "1.5mxm" in the same way and still be wrong.

The text "1m2k" from Hz separates the two. By the documented rule, M comes first in the text, so the unit becomes MHz and the text becomes "12K". A search in the order of "PNUKMGSH" would find K before M and give kHz with "1M2". I also want "5nk" from MHz, where N comes first and means nothing for a frequency: N goes, the K stays, and the unit remains MHz. Similarly, "5ms" from sec gives msec and leaves "5S" behind, which looks odd but follows from the rule.

Two more texts belong beside these. A lone "k" leaves an empty string, so removal must not depend on a digit being there. And "-1.5e-3u" from sec gives usec with "-1.5E-3": the exponent letter is upper-cased with the rest but is not taken for a unit, so the sign and the exponent survive.

Beyond the special texts, the meaning of the letters is a small table, eight letters against five families. I check it completely, from every unit, in upper and lower case. Where the family has no unit for the letter, the call still returns true and the letter is removed, but the code stays as it was. The remaining letters of the alphabet have to return false and leave the text alone, including its lower case, which one short test can show.

Both walks need the same facts about a family: its codes from the smallest unit up, the steps between them, and the letter of each. I put these in one helper with literal steps and letters. Reading them from MultiplierOf and LetterOf would be shorter, but then an error shared by the lookups and the instance would agree with itself. The helper uses the named constants for the codes, which also ties those names to the units they stand for. Indexing needs std::size_t, hence the <cstddef> include.

On the lookup side, two small things round this off. The table covers 0 and 22 but no negative code, so -1 joins it with the same empty values, and the comments that speak of the codes just outside and of 0 and 22 need new wording. CodeOfMenuId(0) should give 0, because 0 is the menu id that a code outside the table gets. None of this changes the model; the expectations follow from its documented behaviour, and the present checks remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,7 +17,26 @@
 
 using Family = CJUnitFamily;
 
-// Compares the lookups with a complete table of codes 1 to 21, plus the codes just outside it.
+// What an instance needs to know of one family. The steps and letters are written out, not read
+// from the static lookups, so that an error shared by both sides cannot agree with itself.
+struct FamilyUnits {
+  std::vector<int> codes;     // the smallest unit first
+  std::vector<double> steps;  // steps[i] is the least magnitude that takes codes[i + 1]
+  std::string letters;        // letters[i] picks codes[i]
+};
+
+std::vector<FamilyUnits> UnitsByFamily() {
+  using M = CJUnitsModel;
+  return {
+      {{M::kPsec, M::kNsec, M::kUsec, M::kMsec, M::kSec}, {1e-9, 1e-6, 1e-3, 1.0}, "PNUMS"},
+      {{M::kHz, M::kKHz, M::kMHz, M::kGHz}, {1e3, 1e6, 1e9}, "HKMG"},
+      {{M::kSps, M::kKsps, M::kMsps, M::kGsps}, {1e3, 1e6, 1e9}, "SKMG"},
+      {{M::kSps2, M::kKsps2, M::kMsps2, M::kGsps2}, {1e3, 1e6, 1e9}, "SKMG"},
+      {{M::kPoints, M::kKPoints, M::kMPoints, M::kGPoints}, {1e3, 1e6, 1e9}, "PKMG"},
+  };
+}
+
+// Compares the lookups with a complete table of codes 1 to 21, plus a few codes outside it.
 TEST(CJUnitsModelTest, TableOfTheCodes) {
   struct Row {
     int code;
@@ -49,6 +69,7 @@
       // Outside the table: multiplier 1 and no menu.
       {0, "", 1, Family::None, 0, '\0'},
       {22, "", 1, Family::None, 0, '\0'},
+      {-1, "", 1, Family::None, 0, '\0'},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
@@ -57,7 +78,7 @@
     EXPECT_EQ(CJUnitsModel::FamilyOf(row.code), row.family);
     EXPECT_EQ(CJUnitsModel::MenuIdOf(row.code), row.menuId);
     EXPECT_EQ(CJUnitsModel::LetterOf(row.code), row.letter);
-    // Codes 0 and 22 both have menu id 0, so there is no way back from that id to a single code.
+    // The codes outside the table share menu id 0, so no single code belongs to that id.
     if (row.menuId != 0) {
       EXPECT_EQ(CJUnitsModel::CodeOfMenuId(row.menuId), row.code);
     }
@@ -66,6 +87,8 @@
   // 0.
   EXPECT_EQ(CJUnitsModel::CodeOfMenuId(36199), 0);
   EXPECT_EQ(CJUnitsModel::CodeOfMenuId(36221), 0);
+  // So does 0, the menu id of the codes outside the table.
+  EXPECT_EQ(CJUnitsModel::CodeOfMenuId(0), 0);
 }
 
 // The order is that of rising menu ids, with the largest unit on top. For time that means rising
@@ -89,10 +112,30 @@
   }
   // Starts from MHz so that keeping the unit can be told from falling back to "sec".
   CJUnitsModel units(CJUnitsModel::kMHz);
-  EXPECT_FALSE(units.SetCode(22));
-  EXPECT_EQ(units.GetCode(), CJUnitsModel::kMHz);
+  for (const int code : {0, 22, -1}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(units.SetCode(code));
+    EXPECT_EQ(units.GetCode(), CJUnitsModel::kMHz);
+  }
   EXPECT_TRUE(units.SetCode(CJUnitsModel::kKHz));
   EXPECT_EQ(units.GetMultiplier(), 1e3);
+}
+
+// An instance takes every code of the table, through the constructor and through SetCode, and its
+// getters then give what the static lookups give for that code.
+TEST(CJUnitsModelTest, EveryCodeOfTheTableIsTaken) {
+  EXPECT_EQ(CJUnitsModel().GetCode(), CJUnitsModel::kSec);
+  for (int code = CJUnitsModel::kSec; code <= CJUnitsModel::kGPoints; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CJUnitsModel(code).GetCode(), code);
+    // Starts from another code, so that a SetCode without effect shows for "sec" too.
+    CJUnitsModel units(code == CJUnitsModel::kSec ? CJUnitsModel::kGPoints : CJUnitsModel::kSec);
+    EXPECT_TRUE(units.SetCode(code));
+    EXPECT_EQ(units.GetCode(), code);
+    EXPECT_EQ(units.GetFamily(), CJUnitsModel::FamilyOf(code));
+    EXPECT_EQ(units.GetMultiplier(), CJUnitsModel::MultiplierOf(code));
+    EXPECT_STREQ(units.GetLabel(), CJUnitsModel::LabelOf(code));
+  }
 }
 
 // The unit chosen is the largest in the family whose multiplier does not exceed the value's
@@ -128,6 +171,32 @@
     CJUnitsModel units(c.start);
     units.SetUnitsForValue(c.value);
     EXPECT_EQ(units.GetCode(), c.expected);
+  }
+}
+
+// Walks every step between neighbouring units: a value at the step takes the larger unit, one a
+// little below it the smaller, whatever the sign and whichever unit of the family was current.
+TEST(CJUnitsModelTest, EveryStepFromEveryUnitOfTheFamily) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const FamilyUnits& family : UnitsByFamily()) {
+    for (const int start : family.codes) {
+      SCOPED_TRACE(start);
+      const auto codeFor = [start](double value) {
+        CJUnitsModel units(start);
+        units.SetUnitsForValue(value);
+        return units.GetCode();
+      };
+      for (std::size_t i = 0; i < family.steps.size(); ++i) {
+        SCOPED_TRACE(family.steps[i]);
+        for (const double sign : {1.0, -1.0}) {
+          EXPECT_EQ(codeFor(sign * family.steps[i]), family.codes[i + 1]);
+          EXPECT_EQ(codeFor(sign * 0.999 * family.steps[i]), family.codes[i]);
+        }
+      }
+      EXPECT_EQ(codeFor(0.0), family.codes.front());
+      EXPECT_EQ(codeFor(inf), family.codes.back());
+      EXPECT_EQ(codeFor(-inf), family.codes.back());
+    }
   }
 }
 
@@ -158,6 +227,14 @@
       {CJUnitsModel::kKsps2, "1.5mxm", true, "1.5X", CJUnitsModel::kMsps2},
       {CJUnitsModel::kPoints, "4p", true, "4", CJUnitsModel::kPoints},
       {CJUnitsModel::kMPoints, "4p", true, "4", CJUnitsModel::kPoints},
+      // Of two different unit letters the first in the text decides, and the other stays behind,
+      // even when the first has no meaning in the family.
+      {CJUnitsModel::kHz, "1m2k", true, "12K", CJUnitsModel::kMHz},
+      {CJUnitsModel::kSec, "5ms", true, "5S", CJUnitsModel::kMsec},
+      {CJUnitsModel::kMHz, "5nk", true, "5K", CJUnitsModel::kMHz},
+      // A letter without a number, and one after an exponent.
+      {CJUnitsModel::kHz, "k", true, "", CJUnitsModel::kKHz},
+      {CJUnitsModel::kSec, "-1.5e-3u", true, "-1.5E-3", CJUnitsModel::kUsec},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -170,4 +247,39 @@
   }
 }
 
+// Each unit letter in each family, in either case and from every unit of the family. A letter that
+// the family lacks is taken out of the text as well, but the unit stays.
+TEST(CJUnitsModelTest, EveryUnitLetterInEveryFamily) {
+  for (const FamilyUnits& family : UnitsByFamily()) {
+    for (const int start : family.codes) {
+      for (const char letter : std::string("PNUKMGSH")) {
+        SCOPED_TRACE(testing::Message() << start << " " << letter);
+        const std::size_t index = family.letters.find(letter);
+        const int expected = index == std::string::npos ? start : family.codes[index];
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        for (const char typed : {letter, lower}) {
+          CJUnitsModel units(start);
+          std::string text = std::string("7.5") + typed;
+          EXPECT_TRUE(units.HandleUnitLetter(text));
+          EXPECT_EQ(text, "7.5");
+          EXPECT_EQ(units.GetCode(), expected);
+        }
+      }
+    }
+  }
+}
+
+// The rest of the alphabet changes neither the text, not even its case, nor the unit.
+TEST(CJUnitsModelTest, OtherLettersAreLeftAlone) {
+  for (const char letter : std::string("abcdefijloqrtvwxyz")) {
+    SCOPED_TRACE(letter);
+    CJUnitsModel units(CJUnitsModel::kMHz);
+    const std::string before = std::string("7.5") + letter;
+    std::string text = before;
+    EXPECT_FALSE(units.HandleUnitLetter(text));
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(units.GetCode(), CJUnitsModel::kMHz);
+  }
+}
+
 }  // namespace
